The number-range voiding tests mostly check values well inside each rule, so a slip at a limit would go unnoticed. Please extend them to cover:

- a request written twice;
- each of the three known document faults on its own, then corrected;
- a range of a single number;
- a justification just under and exactly at 15 characters;
- two ranges voided in a row;
- the effect of the two save settings and of separating folders by CNPJ.

Also check more of the reply and of the fields read back. Existing checks must stay, and the program itself must not change.

The voiding of a number range leaves a fiscal proof behind, so what matters is the identifier, the decision to send or refuse, and the files that remain. The present tests touch all three, but mostly with comfortable values. I want the limits and the save settings pinned too, and I want to do it in the tests alone, because the headers already state the behaviour I intend to check.

The identifier test fills a `TinutNFe`, calls `GerarXML()` once and compares `ID`, the `<ano>` field and the file name. `GerarXML()` also changes the object, because a year above 2000 is reduced by 2000 and stays reduced. Nothing in that loop looks at `ano` afterwards or writes the same object again. If the reduction were applied wrongly to the 100 that the year 2100 leaves in `ano`, one call per object would never show it.

So after the file name check I compare `inut.ano` with the number in `anoCampo`, keep the text, write again and expect the same text and `ID`. For the row with the year 2024, `ano` becomes 24, and the second call must again give `<ano>24</ano>`. The row with 2100 is the interesting one: the field holds 100 while the identifier carries 00, and both must survive a second pass. `MontarID()` must agree with `ID` at that point, since it describes the current fields.

The alert test breaks the state code, the CNPJ and the last number together, then searches the joined alerts for three texts. `EXPECT_FALSE` there is satisfied by any one of the three faults. The text searches do cover each alert, but only while the other two faults are present. A rule that worked only in company would pass.

I keep that combined case as it is, because it also shows that several alerts are collected in one pass, and I add a test where each fault stands alone. With `cUF` set to 99 and everything else valid, `GerarXML()` must return false and the alerts must mention `cUF`. I deliberately do not count the alerts, because the number of lines that one fault raises is not something the header promises.

The same test then restores the valid values on the same object and writes again. The header says that earlier output and alerts are cleared, so the result must be true, the alert text empty and the identifier the usual one for 10 to 12. Reusing one `TinutNFe` for all the faults is intentional, since a fresh object would hide alerts that are left over from a previous call.

These tests need the same valid request and the same joining of alerts, and `DocumentoEAlertas` spells out both inline. I move them into two small helpers near `kJustificativa`. The one that fills the request takes a reference instead of returning a `TinutNFe`, so the test does not depend on the document being copyable, and the caller can refill an object it already holds. The expected XML in `DocumentoEAlertas` stays a literal, so a mistake in the helper would be caught there.

The range rule has its limit at equality: a last number below the first is a fault, while a last number equal to the first voids one number. I check this twice. The document with 10 to 10 must raise no alert, and the client must get a 102 for 30 to 30 with an identifier that ends in 000000030000000030. Voiding a single skipped number is probably the most common use, so it deserves a case of its own.

For the justification, the refusal table only has `"  curta  "`, which is five characters once trimmed, and a blank text. Neither is near 15. I add `"  Quebra de seri  "`, which is 18 characters as typed and 14 after trimming, so a check that counted before trimming would accept it wrongly. It must give the same message about the minimum of 15 characters. The opposite side is `"Quebra de serie"`, exactly 15, which must be accepted and must appear in the request without its surrounding blanks. I assert its length in the test as well, because a typo in that constant would quietly move the limit. I stay with plain ASCII there, so that characters and bytes are the same count.

The 102 test checks the code, the identifier and the protocol length, but not the other results of the client. I add the environment, the state, a reason that is not empty, the trimmed justification and the 102 inside `XML_ProcInutNFe()`. For the reason I only require some text, because its exact wording belongs to the authority. Reading the saved file back now checks `nNFFin` among the numbers, but not `nNFIni`, the series or the CNPJ, so two swapped fields could slip through. I add the remaining request fields, and in the NFC-e case the series and both numbers, where 3, 40 and 41 cannot be confused with one another.

The next gap is two successful voidings in a row with one component. `NomeArquivo` and `Protocolo` stay on the client between calls, so a second voiding is where mixed state would show. I void 10 to 12 and then 20 to 22, and expect the client to name the second proof, the first file to be byte for byte what it was, and each file to carry its own numbers and protocol. I do not assert that the two protocols differ, because that depends on how the test server numbers them, which I would still have to check.

The fixture switches the general save setting on, and the folder one is on by default, so both are always on in these tests. The header gives them separate jobs: the general one governs the request and reply files, and the folder one governs the processed voiding. With the general one off, the list of names ending in `-inu.xml` must be empty, which also covers `-ped-inu.xml`, while the proof is still saved. With the folder one off, no `-procInutNFe.xml` may exist, the request must still be in both folders, and the processed text must be readable from memory with the protocol that the client reports.

For separation by CNPJ, the proof must go to `inu/11222333000181/` and `NomeArquivo` must point there. I set only that flag, because combining it with the model or the literal word brings in ordering rules that belong to the folder settings and not to the voiding. I look only at the proof, since that is the file whose location a caller gets back from the client.

One alternative would be a single large table covering settings, ranges and justifications. I prefer separate tests, because each one starts with its own server and temporary folder, and a failure then names the rule it concerns. The two-range case is the only one that needs several calls in sequence. Nothing existing is loosened: the only lines that are replaced are the inline setup, the alert loop and the line whose failure message gave the number of alerts, and their checks remain with the same values.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr const char* kJustificativa = "Numeracao pulada por falha no sistema";
+// The shortest justification taken: exactly 15 characters.
+constexpr const char* kJustificativaMinima = "Quebra de serie";
+
+// A request that raises no alert: numbers 10 to 12 of series 1, model 55.
+void PreencherValido(TinutNFe& inut) {
+    inut.tpAmb = TdfeTipoAmbiente::taHomologacao;
+    inut.cUF = 35;
+    inut.ano = 2024;
+    inut.CNPJ = "11222333000181";
+    inut.modelo = 55;
+    inut.serie = 1;
+    inut.nNFIni = 10;
+    inut.nNFFin = 12;
+    inut.xJust = kJustificativa;
+    inut.Versao = "4.00";
+}
+
+// The alerts of the last GerarXML, one per line.
+std::string Alertas(const TinutNFe& inut) {
+    std::string r;
+    for (const auto& a : inut.Gerador.ListaDeAlertas) r += a + "\n";
+    return r;
+}
 
 struct CasoId {
     int cUF, ano;
@@ -52,22 +75,20 @@
                                                       std::to_string(c.ini) + "</nNFIni>"),
                   std::string::npos);
         EXPECT_EQ(inut.ObterNomeArquivo(), std::string(c.id).substr(2) + "-ped-inu.xml");
+        // The year stays reduced, and writing again gives the same document.
+        EXPECT_EQ(inut.ano, std::stoi(c.anoCampo));
+        const std::string primeiro = inut.Gerador.ArquivoFormatoXML;
+        inut.GerarXML();
+        EXPECT_EQ(inut.Gerador.ArquivoFormatoXML, primeiro);
+        EXPECT_EQ(inut.ID, c.id);
+        EXPECT_EQ(inut.MontarID(), c.id);
     }
 }
 
 TEST(InutNFe, DocumentoEAlertas) {
     TinutNFe inut;
-    inut.tpAmb = TdfeTipoAmbiente::taHomologacao;
-    inut.cUF = 35;
-    inut.ano = 2024;
-    inut.CNPJ = "11222333000181";
-    inut.modelo = 55;
-    inut.serie = 1;
-    inut.nNFIni = 10;
-    inut.nNFFin = 12;
-    inut.xJust = kJustificativa;
-    inut.Versao = "4.00";
-    EXPECT_TRUE(inut.GerarXML()) << inut.Gerador.ListaDeAlertas.size();
+    PreencherValido(inut);
+    EXPECT_TRUE(inut.GerarXML()) << Alertas(inut);
     EXPECT_EQ(inut.Gerador.ArquivoFormatoXML,
               "<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut "
               "Id=\"ID35241122233300018155001000000010000000012\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ>"
@@ -80,12 +101,46 @@
     inut.CNPJ = "11222333000180";
     inut.nNFFin = 9;
     EXPECT_FALSE(inut.GerarXML());
-    std::string alertas;
-    for (const auto& a : inut.Gerador.ListaDeAlertas) alertas += a + "\n";
+    const std::string alertas = Alertas(inut);
     EXPECT_NE(alertas.find("O numero final não pode ser menor que o inicial"), std::string::npos) << alertas;
     EXPECT_NE(alertas.find("cUF"), std::string::npos) << alertas;
     EXPECT_NE(alertas.find("CNPJ"), std::string::npos) << alertas;
     EXPECT_FALSE(inut.Gerador.ArquivoFormatoXML.empty());
+}
+
+// Each fault is an alert on its own, and the same object written again once
+// corrected is clean: nothing of the earlier alerts stays.
+TEST(InutNFe, CadaFalhaSozinhaAlertaECorrigidaSome) {
+    struct Caso {
+        void (*estragar)(TinutNFe&);
+        const char* alerta;
+    };
+    const Caso casos[] = {
+        {[](TinutNFe& i) { i.cUF = 99; }, "cUF"},
+        {[](TinutNFe& i) { i.CNPJ = "11222333000180"; }, "CNPJ"},
+        {[](TinutNFe& i) { i.nNFFin = 9; }, "O numero final não pode ser menor que o inicial"},
+    };
+    TinutNFe inut;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.alerta);
+        PreencherValido(inut);
+        c.estragar(inut);
+        EXPECT_FALSE(inut.GerarXML());
+        EXPECT_NE(Alertas(inut).find(c.alerta), std::string::npos) << Alertas(inut);
+        PreencherValido(inut);
+        EXPECT_TRUE(inut.GerarXML());
+        EXPECT_EQ(Alertas(inut), "");
+        EXPECT_EQ(inut.ID, "ID35241122233300018155001000000010000000012");
+    }
+}
+
+// The last number may equal the first: a range of one number.
+TEST(InutNFe, FaixaDeUmSoNumeroNaoAlerta) {
+    TinutNFe inut;
+    PreencherValido(inut);
+    inut.nNFFin = inut.nNFIni;
+    EXPECT_TRUE(inut.GerarXML()) << Alertas(inut);
+    EXPECT_EQ(inut.ID, "ID35241122233300018155001000000010000000010");
 }
 
 class Inutilizacao : public LoopbackConsultaInutilizacao {
@@ -113,6 +168,11 @@
     EXPECT_EQ(Cliente().cStat(), 102);
     EXPECT_EQ(Cliente().ID, std::string("ID") + kDigitos);
     EXPECT_EQ(Cliente().Protocolo.size(), 15u);
+    EXPECT_EQ(Cliente().TpAmb(), TdfeTipoAmbiente::taHomologacao);
+    EXPECT_EQ(Cliente().cUF(), 35);
+    EXPECT_FALSE(Cliente().xMotivo().empty());
+    EXPECT_EQ(Cliente().Justificativa(), kJustificativa);
+    EXPECT_NE(Cliente().XML_ProcInutNFe().find("<cStat>102</cStat>"), std::string::npos);
     ASSERT_EQ(RequisicoesEm(kCaminhoInutilizacao4).size(), 1u);
     EXPECT_EQ(RequisicoesEm(kCaminhoInutilizacao4)[0].Falha, "");
 
@@ -139,6 +199,13 @@
     ASSERT_TRUE(lido.LerXML(Cliente().NomeArquivo));
     EXPECT_EQ(lido.ID, std::string("ID") + kDigitos);
     EXPECT_EQ(lido.Versao, "4.00");
+    EXPECT_EQ(lido.tpAmb, TdfeTipoAmbiente::taHomologacao);
+    EXPECT_EQ(lido.cUF, 35);
+    EXPECT_EQ(lido.ano, 24);
+    EXPECT_EQ(lido.CNPJ, "11222333000181");
+    EXPECT_EQ(lido.modelo, 55);
+    EXPECT_EQ(lido.serie, 1);
+    EXPECT_EQ(lido.nNFIni, 10);
     EXPECT_EQ(lido.nNFFin, 12);
     EXPECT_EQ(lido.xJust, kJustificativa);
     EXPECT_EQ(lido.RetInutNFe.cStat, 102);
@@ -175,6 +242,9 @@
     TinutNFe lido;
     ASSERT_TRUE(lido.LerXML(Cliente().NomeArquivo));
     EXPECT_EQ(lido.modelo, 65);
+    EXPECT_EQ(lido.serie, 3);
+    EXPECT_EQ(lido.nNFIni, 40);
+    EXPECT_EQ(lido.nNFFin, 41);
     EXPECT_EQ(lido.RetInutNFe.cStat, 102);
 }
 
@@ -247,6 +317,72 @@
     tratarErros = false;
 }
 
+// Two ranges voided one after the other: each keeps a proof of its own, and
+// the client names the last one.
+TEST_F(Inutilizacao, DuasFaixasSeguidasCadaUmaComSuaProva) {
+    const std::string segunda = "35241122233300018155001000000020000000022";
+    ASSERT_TRUE(comp.Inutilizar("11222333000181", kJustificativa, 2024, 1, 10, 12)) << LogInteiro();
+    const std::string nomePrimeira = Cliente().NomeArquivo;
+    const std::string protocoloPrimeira = Cliente().Protocolo;
+    const std::string provaPrimeira = LerArquivo(nomePrimeira);
+    ASSERT_TRUE(comp.Inutilizar("11222333000181", kJustificativa, 2024, 1, 20, 22)) << LogInteiro();
+    EXPECT_EQ(Cliente().NomeArquivo, pasta / ("inu/" + segunda + "-procInutNFe.xml"));
+    EXPECT_EQ(ArquivosTerminadosEm("-procInutNFe.xml").size(), 2u);
+    EXPECT_EQ(LerArquivo(nomePrimeira), provaPrimeira);
+
+    TinutNFe lidoPrimeira, lidoSegunda;
+    ASSERT_TRUE(lidoPrimeira.LerXML(nomePrimeira));
+    ASSERT_TRUE(lidoSegunda.LerXML(Cliente().NomeArquivo));
+    EXPECT_EQ(lidoPrimeira.nNFIni, 10);
+    EXPECT_EQ(lidoPrimeira.RetInutNFe.nProt, protocoloPrimeira);
+    EXPECT_EQ(lidoSegunda.nNFIni, 20);
+    EXPECT_EQ(lidoSegunda.RetInutNFe.nProt, Cliente().Protocolo);
+}
+
+// The general Salvar rules the request and the reply, not the proof.
+TEST_F(Inutilizacao, SemSalvarGeralFicaSoAProva) {
+    comp.Configuracoes().Geral().SetSalvar(false);
+    ASSERT_TRUE(comp.Inutilizar("11222333000181", kJustificativa, 2024, 1, 10, 12)) << LogInteiro();
+    EXPECT_TRUE(ArquivosTerminadosEm("-inu.xml").empty());
+    EXPECT_EQ(ArquivosTerminadosEm("-procInutNFe.xml"),
+              (std::vector<std::string>{"inu/" + std::string(kDigitos) + "-procInutNFe.xml"}));
+}
+
+// The folder Salvar rules the proof alone, which is still built in memory.
+TEST_F(Inutilizacao, SemSalvarArquivosAProvaFicaNaMemoria) {
+    comp.Configuracoes().Arquivos().SetSalvar(false);
+    ASSERT_TRUE(comp.Inutilizar("11222333000181", kJustificativa, 2024, 1, 10, 12)) << LogInteiro();
+    const std::string d = kDigitos;
+    EXPECT_TRUE(ArquivosTerminadosEm("-procInutNFe.xml").empty());
+    EXPECT_EQ(ArquivosTerminadosEm(d + "-ped-inu.xml"),
+              (std::vector<std::string>{"inu/" + d + "-ped-inu.xml", "salvar/" + d + "-ped-inu.xml"}));
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(Cliente().XML_ProcInutNFe()));
+    EXPECT_EQ(lido.ID, "ID" + d);
+    EXPECT_EQ(lido.RetInutNFe.nProt, Cliente().Protocolo);
+}
+
+TEST_F(Inutilizacao, SeparadaPorCNPJNaPastaDoEmitente) {
+    comp.Configuracoes().Arquivos().SetSepararPorCNPJ(true);
+    ASSERT_TRUE(comp.Inutilizar("11222333000181", kJustificativa, 2024, 1, 10, 12)) << LogInteiro();
+    const std::string prova = "inu/11222333000181/" + std::string(kDigitos) + "-procInutNFe.xml";
+    EXPECT_EQ(ArquivosTerminadosEm("-procInutNFe.xml"), (std::vector<std::string>{prova}));
+    EXPECT_EQ(Cliente().NomeArquivo, pasta / prova);
+}
+
+// The least that is taken: one number, and 15 characters once trimmed.
+TEST_F(Inutilizacao, UmSoNumeroComJustificativaDeQuinzeCaracteres) {
+    const std::string minima = kJustificativaMinima;
+    ASSERT_EQ(minima.size(), 15u);
+    ASSERT_TRUE(comp.WebServices().Inutiliza("11222333000181", "  " + minima + "  ", 2024, 55, 1, 30, 30))
+        << LogInteiro();
+    EXPECT_EQ(Cliente().cStat(), 102);
+    EXPECT_EQ(Cliente().ID, "ID35241122233300018155001000000030000000030");
+    const auto pedidos = RequisicoesEm(kCaminhoInutilizacao4);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_NE(pedidos[0].Documento.find("<xJust>" + minima + "</xJust>"), std::string::npos) << pedidos[0].Documento;
+}
+
 // A request the writer alerted on is never signed nor sent: a range upside
 // down, which the authority would refuse, does not leave.
 TEST_F(Inutilizacao, FaixaInvertidaNaoSaiDaqui) {
@@ -276,6 +412,9 @@
         {"", kJustificativa, "CNPJ: , inválido."},
         // Its digits alone are the valid CNPJ 11222333000181.
         {"1122A2333000181", kJustificativa, "CNPJ: 1122A2333000181, inválido."},
+        // 18 characters as typed, 14 once trimmed.
+        {"11222333000181", "  Quebra de seri  ",
+         "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres"},
         {"11222333000181", "  curta  ",
          "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres"},
         {"11222333000181", "   ", "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica"},
